When an end-to-end test fails inside the WebDriver client, the exception rarely says why. A driver that cannot be run takes all 100 tries to fail with "did not start", and one that never becomes ready is left running. Failing to find a port or to fork goes unreported. Failed requests, session answers without an id, and success answers that aren't JSON give raw or misleading texts. A missing element in `click_element`, `type_into` or `send_keys`, or a missing window label, is reported without context. Make these failures prompt and self-explanatory, still as `std::runtime_error`, and leave no driver process behind.

The client is test infrastructure, so its exceptions are often the only thing a person sees when an end-to-end run breaks. At present most of them name the operation but not the cause. I want each failure I touch to carry what the code already knows at that moment, without changing what a successful command returns.

The worst case is the constructor. If `WebKitWebDriver` isn't installed, the child exits with 127 almost at once, but the parent never asks about it. It goes through all 100 tries with their 50 ms pauses, about five seconds, and then throws "WebKitWebDriver did not start". A driver that crashes on startup gives exactly the same text after the same delay.

A `waitpid` with `WNOHANG` inside the loop solves this. It returns the child's pid only once the child has ended, so a driver that is merely slow still gets all its tries. I place it after the `/status` request, so a driver that is ready returns before any check of the child. With the command missing, the new text is "WebKitWebDriver did not start: the command could not be run; is it installed and on the PATH?", normally within the first few tries. Any other exit code, or a signal, is reported by its number.

The timeout path has a second problem. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~WebDriver` never happen for a driver that started but didn't become ready. That process stays behind after the exception. I therefore stop and reap it just before the throw, with the same SIGTERM and wait that the destructor uses. In the early-exit path the child is already reaped, so no signal may be sent there: its pid could belong to another process by then.

A failed `fork` also goes unnoticed today, because -1 is simply not 0 and the parent goes on to poll. I throw a `std::system_error` with `errno` right after the child's block, which the parent skips, so the value is still the one `fork` set. This makes the destructor's comment about a failed fork leaving -1 untrue, so the comment has to change. I keep the `driver_ > 0` test itself, because the cost of signalling -1 by mistake is too high.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port usually reads back as 0, and the driver is then started with `--port=0`, which leads to the misleading startup message. Checking the results gives the system's own reason. The one subtle point is that `close` may overwrite `errno`, so I copy it before closing the socket. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

In `call`, an answer with a status of 400 or more puts the whole raw body into the message and leaves out the status. Take a GET of `/session/s1/url` answered with 404 and `{"value":{"error":"no such window","message":"","stacktrace":""}}`. Today the text ends in that JSON. With the change it reads "webdriver: GET /session/s1/url -> 404 no such window". A non-empty `message` follows after a colon.

The protocol defines `error` and `message` for error answers, but I don't want to depend on that shape while reporting a failure. If `value` isn't an object, or `error` isn't a string, the raw body is still used, now behind the status. The price is that `stacktrace` and any other extra members no longer appear in the well-formed case. I accept that, because the error code and message are what a reader looks for first.

Two other paths in `call` need attention. When there is no answer at all, httplib knows whether the connection was refused or the read failed, and `httplib::to_string(answer.error())` puts that into the text. When a success answer isn't JSON, the parser's discarded value is returned to the caller, which fails later with a type error that mentions neither the request nor the body. I throw at once instead. This is stricter for commands whose result nobody reads, but WebDriver success answers are JSON objects with a `value`, so a correct driver isn't affected.

`start_program` and `attach` both index the answer with `sessionId` and convert it to a string. If the answer is `{}`, indexing creates a null member and the conversion throws a JSON type error about null instead of string, which says nothing about sessions. One shared check covers both and gives "webdriver: no session id in {}". As before, `session_` is assigned only after a valid id has been read, so a failure leaves its earlier value alone.

`click_element`, `type_into` and `send_keys` repeat the same wait and the same throw, "no element " plus the selector. The selector alone doesn't tell a wrong selector from a test that is on the wrong page, so I want the current URL as well. I could add it in three places, but one helper keeps the texts the same. It can be a free function, since `wait_for` and `current_url` are public and the class declaration then stays as it is. I don't move the throw into `wait_for`: its documented result is an empty string when nothing appears, and callers such as the focus test check for exactly that.

Reading the URL is itself a request and can fail. If that exception escaped, it would hide the missing element, which is the actual failure. The helper therefore catches it and says that the address is unknown. For a selector `#send` on a page at `about:blank`, today's text is "no element #send", and the new one is "no element #send after about ten seconds on about:blank".

`switch_to_label` ends with "no window with label " and the label. Two quite different causes hide behind that: the window never opened, or it opened but its page never gave a label. The number of open windows together with the labels in `labels_` separates them. With "main" learned and two windows open, looking for "quick" now ends in "2 open, labels found: main", which points at a page that didn't report itself. I fetch the handles again at that point instead of keeping a count through the loop. `labels_` may still name a window that has since closed, so the list is a hint and not an exact inventory.

Tests should pin down the cases that are cheap to provoke. With a `PATH` that lacks the driver, construction should throw well before the five seconds are over and mention the `PATH`. A small stand-in driver that never answers should leave no child process after the throw. A stub HTTP server could return a 404 with a JSON error, a 500 with plain text, a session answer without an id, and a 200 that isn't JSON. I would match on the telling part of each text and not on the whole sentence. The existing prefixes "no element " and "no window with label " stay, so a check that looks for them should still match.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velunor::e2e {
@@ -30,14 +32,52 @@
 // The socket is closed again so that the driver can bind that number itself.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "webdriver: no socket to find a port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // close() may overwrite errno, so it is copied first.
+    const int error = errno;
     close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "webdriver: no free port");
     return ntohs(address.sin_port);
+}
+
+// Puts a status filled in by waitpid() into words. 127 is the child's own code for a failed exec,
+// and the dynamic loader uses it too when a library is missing.
+std::string exit_text(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "the command could not be run; is it installed and on the PATH?";
+    }
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// An error answer looks like {"value": {"error": "no such element", "message": "..."}}, which
+// becomes "no such element: ...". An answer of any other shape is given back as its raw text.
+std::string error_text(const Json& parsed, const std::string& body) {
+    if (!parsed.is_object() || !parsed.contains("value")) return body;
+    const Json& value = parsed["value"];
+    if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return body;
+    std::string text = value["error"].get<std::string>();
+    if (value.contains("message") && value["message"].is_string()) {
+        const std::string message = value["message"].get<std::string>();
+        if (!message.empty()) text += ": " + message;
+    }
+    return text;
+}
+
+// Reads the id from the answer to a new session. Without the check, a missing id would surface as
+// a JSON type error that doesn't mention sessions.
+std::string session_id(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("sessionId") || !answer["sessionId"].is_string()) {
+        throw std::runtime_error("webdriver: no session id in " + answer.dump());
+    }
+    return answer["sessionId"].get<std::string>();
 }
 
 }  // namespace
@@ -64,21 +104,34 @@
         // child copied from the test process; 127 is the shell's code for a command not found.
         _exit(127);
     }
+    // Only the parent gets here, and errno is still the one a failed fork() set.
+    if (driver_ < 0) throw std::system_error(errno, std::generic_category(), "WebKitWebDriver: fork failed");
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     http_->set_read_timeout(60, 0);
     // A refused connection gives an empty result and just counts as not ready yet. The pauses of
     // 100 tries at 50 ms add up to about five seconds.
     for (int i = 0; i < 100; ++i) {
         if (auto answer = http_->Get("/status"); answer && answer->status == 200) return;
+        // A driver that has ended will never answer, so the remaining tries are pointless. This
+        // call also reaps it.
+        int status = 0;
+        if (waitpid(driver_, &status, WNOHANG) == driver_) {
+            throw std::runtime_error("WebKitWebDriver did not start: " + exit_text(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("WebKitWebDriver did not start");
+    // The destructor doesn't run when the constructor throws, so the child is stopped here.
+    kill(driver_, SIGTERM);
+    waitpid(driver_, nullptr, 0);
+    throw std::runtime_error("WebKitWebDriver did not start: not ready on port " + std::to_string(port_) +
+                             " after 100 tries");
 }
 
 WebDriver::~WebDriver() {
     // The program goes first, since ending its session needs a driver that still answers.
     if (!session_.empty()) stop_program();
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // The constructor throws when the fork fails, so a child is expected here. The check stays
+    // because kill(-1) would signal every process the user may signal.
     // Waiting for the child afterwards keeps it from staying behind as a zombie.
     if (driver_ > 0) {
         kill(driver_, SIGTERM);
@@ -88,19 +141,27 @@
 
 // WebDriver wants a JSON object in every POST, so a null body is sent as {}; GET and DELETE ignore
 // the body. Answers wrap their result, so {"value": {"sessionId": "x"}} comes back as
-// {"sessionId": "x"}. No answer at all, or a status of 400 or more, throws with the method and
-// path.
+// {"sessionId": "x"}. No answer at all, a status of 400 or more, or a success answer that isn't
+// JSON throws with the method and path.
 Json WebDriver::call(const std::string& method, const std::string& path, const Json& body) {
     const std::string text = body.is_null() ? "{}" : body.dump();
     httplib::Result answer = method == "GET"      ? http_->Get(path)
                              : method == "DELETE" ? http_->Delete(path)
                                                   : http_->Post(path, text, "application/json");
-    if (!answer) throw std::runtime_error("webdriver: no answer to " + method + " " + path);
+    const std::string request = method + " " + path;
+    if (!answer) {
+        throw std::runtime_error("webdriver: no answer to " + request + " (" +
+                                 httplib::to_string(answer.error()) + ")");
+    }
     // Parsing without exceptions lets an error answer that isn't JSON reach the status check,
-    // which reports its raw text.
+    // where error_text() falls back to its raw text.
     Json parsed = Json::parse(answer->body, nullptr, false);
     if (answer->status >= 400) {
-        throw std::runtime_error("webdriver: " + method + " " + path + " -> " + answer->body);
+        throw std::runtime_error("webdriver: " + request + " -> " + std::to_string(answer->status) + " " +
+                                 error_text(parsed, answer->body));
+    }
+    if (parsed.is_discarded()) {
+        throw std::runtime_error("webdriver: " + request + " -> answer is not JSON: " + answer->body);
     }
     return parsed.is_object() && parsed.contains("value") ? parsed["value"] : parsed;
 }
@@ -110,7 +171,7 @@
                           {{"alwaysMatch",
                             {{"webkitgtk:browserOptions",
                               {{"binary", binary}, {"args", Json::array({"--automation"})}}}}}}}};
-    session_ = call("POST", "/session", capabilities)["sessionId"].get<std::string>();
+    session_ = session_id(call("POST", "/session", capabilities));
     // Window handles belong to one session, so those learned in an earlier one would lead nowhere.
     labels_.clear();
     return session_;
@@ -119,7 +180,7 @@
 std::string WebDriver::attach() {
     // No capabilities are needed: the program to drive was already fixed by the target on the
     // driver's command line.
-    session_ = call("POST", "/session", {{"capabilities", Json::object()}})["sessionId"].get<std::string>();
+    session_ = session_id(call("POST", "/session", {{"capabilities", Json::object()}}));
     labels_.clear();
     return session_;
 }
@@ -246,22 +307,37 @@
 
 bool WebDriver::present(const std::string& selector) { return !find(selector).empty(); }
 
+namespace {
+
+// For the commands that can't go on without the element. The page's address in the message helps
+// to tell a wrong selector from a test that is on the wrong page.
+std::string require_element(WebDriver& driver, const std::string& selector) {
+    const std::string id = driver.wait_for(selector);
+    if (!id.empty()) return id;
+    std::string page = "a page of unknown address";
+    try {
+        page = driver.current_url();
+    } catch (const std::exception&) {
+        // The missing element is the failure to report, not the address.
+    }
+    throw std::runtime_error("no element " + selector + " after about ten seconds on " + page);
+}
+
+}  // namespace
+
 void WebDriver::click_element(const std::string& selector) {
-    const std::string id = wait_for(selector);
-    if (id.empty()) throw std::runtime_error("no element " + selector);
+    const std::string id = require_element(*this, selector);
     call("POST", "/session/" + session_ + "/element/" + id + "/click");
 }
 
 void WebDriver::type_into(const std::string& selector, const std::string& text) {
-    const std::string id = wait_for(selector);
-    if (id.empty()) throw std::runtime_error("no element " + selector);
+    const std::string id = require_element(*this, selector);
     call("POST", "/session/" + session_ + "/element/" + id + "/clear");
     call("POST", "/session/" + session_ + "/element/" + id + "/value", {{"text", text}});
 }
 
 void WebDriver::send_keys(const std::string& selector, const std::string& text) {
-    const std::string id = wait_for(selector);
-    if (id.empty()) throw std::runtime_error("no element " + selector);
+    const std::string id = require_element(*this, selector);
     call("POST", "/session/" + session_ + "/element/" + id + "/value", {{"text", text}});
 }
 
@@ -311,7 +387,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("no window with label " + label);
+    // More windows than labels points to a page that never set up its bridge; as many of each, to
+    // a window that never opened.
+    std::string found_labels;
+    for (const auto& known : labels_) found_labels += (found_labels.empty() ? "" : ", ") + known.first;
+    if (found_labels.empty()) found_labels = "none";
+    throw std::runtime_error("no window with label " + label + " after 15 seconds: " +
+                             std::to_string(window_handles().size()) + " open, labels found: " + found_labels);
 }
 
 }  // namespace velunor::e2e
